With --write-dir, a run that has nothing new to append to an area leaves it alone, even when a pending file from an earlier run still stands there. After a run that found the area open in yorl, repeating the command therefore does nothing and says nothing. Such a run should merge the waiting file and write the DIR file, or fail with a message that fits when yorl still holds the area. Areas without a pending file stay untouched. When a DIR file cannot be written and the mark for writing it later cannot be left either, the message should say so.

submit returns true as soon as entries is empty, and the test of o.write_dir stands only at its end, after a successful append. So --write-dir takes effect only when this very run has appended something. That is too narrow, because the option promises to merge the pending file and write the DIR file at once, and a pending file can be there without this run having touched it.

The usual way into this state is the failure that write_dir_now itself reports. When lock.take gives kFileShared, the entries have already been appended, the run fails with "is open in yorl", and the pending file stays. The sysop closes yorl and repeats the command. The area's listed names include those it will have once merged, as the comment on listed_names says, so the files from the first run probably count as listed already and the second run arrives in submit with no entries. It then leaves at the first line, and the DIR file stays old without a message from submit.

A pending file is exactly the right thing to test for. The contract in core/pending_file.h is that a pending file standing there, an empty one too, is the mark that the area's DIR file must be written again. I therefore ask whether the file exists and not whether it has contents. dos_stat on area_pending_path answers that, with the same directory check that the file uses for dos_stat results elsewhere.

The simpler alternative is to call write_dir_now whenever o.write_dir is set, entries or not. I reject it because it would take the exclusive lock on areas that owe nothing. A run over many areas would then fail for each one that somebody merely has open in yorl, with a message about waiting entries that do not exist. With the existence test, an area without a pending file still returns true from submit with no lock and no output.

Take area 3 with DIR0003.NEW left from an earlier run, o.write_dir true and entries empty. Under the present lines submit returns true and write_dir_now is never reached. Under the new lines has_pending_file(3) is true, write_dir_now(3, false) takes the lock, merge_pending_area merges the file, and UpdateDIRFiles runs with only this area's flag left to act on. If DIR0003.NEW is absent, both versions return true at once.

The lock message needs attention once write_dir_now can be reached without new entries. Its present text says that "its new entries wait in the pending file", which would be false for a run that added none, and the pending file may even be empty. I pass in whether this run appended anything, and I word the other case around the pending file of an earlier run. For a run that did append, the text comes out the same as today. In both cases it goes through fail, so a repeated run against an area that is still open now ends with the partial-failure status, where it was silent before. I think that is right, since the requested DIR file was not written.

The second weak spot is the end of write_dir_now. If the area still has kAreaNeedsDirFile after UpdateDIRFiles, the code appends an empty list so that the pending file stands as a mark, but it ignores the result and always says that yorl writes the DIR file with its next save. If the append fails, for instance on a full disk, no mark has been left and that promise has nothing behind it. It matters more now, because the next --write-dir run relies on the same mark. I check the result, keep today's message when it is 0, and otherwise say that the mark could not be left, where, and why.

The reason for a failed append is already worked out inside submit: kFileShared means that another program holds the file, and anything else takes the host layer's last failure text. I move that choice into one small helper and use it in both places, so submit's message stays as it is. Before the marking append I call clear_file_failure, because the failed DIR file has probably recorded its own cause and that must not be given as the reason for the mark.

There is a small window between the existence test and the lock, in which a yorl could merge the file itself. merge_pending_area then returns 0, which is not below 0, so write_dir_now carries on as it already does for a run that appended and lost the same race. I see no need to test again under the lock.

Tests should pin down a first run that finds the area locked and a second one after the lock is released: the second adds no entries, the pending file is gone and the DIR file is written. An empty pending file should lead to the same result. Two further cases are a repeat while the lock is still held, which must fail with the wording about the earlier run, and an area without a pending file that is held by yorl, which must produce no failure. The unwritable mark is harder to set up, but the disk-full hook of the host layer may serve for it.

@@ -107,6 +107,20 @@
   return false;
 }
 
+// Whether a pending file stands for the area: entries that no yorl has taken
+// in yet, or an empty file, the mark that the DIR file must be written again.
+bool has_pending_file(int a) {
+  con::FindData d;
+  return con::dos_stat(area_pending_path(Conference, a), &d) == 0 &&
+         (d.attrib & con::kAttrDirectory) == 0;
+}
+
+// Why append_pending gave the result r (not 0).
+std::string pending_failure_text(int r) {
+  return r == con::kFileShared ? std::string("another program holds it")
+                               : con::last_file_failure_text();
+}
+
 // The upper-cased names of the files the area lists (or will, once merged).
 std::set<std::string> listed_names(int a) {
   std::set<std::string> out;
@@ -116,14 +130,18 @@
 }
 
 // Merges the pending file and writes the area's DIR file now, when no yorl
-// holds the area.
-void write_dir_now(int a) {
+// holds the area. added: this run has put entries into the pending file;
+// otherwise the file stands from an earlier run.
+void write_dir_now(int a, bool added) {
   AreaLock lock;
   const int r = lock.take(YORL_Dir, Conference, a, true, kWriteDirTries);
   if (r == con::kFileShared) {
-    fail(area_label(a) +
-         " is open in yorl: its new entries wait in the pending file, and its DIR file is "
-         "written once yorl has taken them in (when it next loads the area, or yorl --generate)");
+    const std::string waiting =
+        added ? " is open in yorl: its new entries wait in the pending file, and its DIR file is "
+                "written once yorl has taken them in"
+              : " is open in yorl: the pending file of an earlier run still waits, and its DIR "
+                "file is written once yorl has taken it in";
+    fail(area_label(a) + waiting + " (when it next loads the area, or yorl --generate)");
     return;
   }
   if (r != con::kFileOk) {
@@ -142,17 +160,31 @@
   UpdateDIRFiles();
   if (area[a]->update_flag() == kAreaNeedsDirFile) {
     // An empty pending file keeps the mark, so yorl writes the DIR file at
-    // its next save of the conference (or yorl --generate does).
-    append_pending(area_pending_path(Conference, a), {});
-    fail("the DIR file of " + area_label(a) + " (" + host_of(area[a]->dirfile()) +
-         ") was not written; yorl writes it with its next save");
+    // its next save of the conference (or yorl --generate does, or the next
+    // run with --write-dir).
+    const std::string path = area_pending_path(Conference, a);
+    const std::string what =
+        "the DIR file of " + area_label(a) + " (" + host_of(area[a]->dirfile()) + ") was not written";
+    con::clear_file_failure();
+    const int marked = append_pending(path, {});
+    if (marked == 0)
+      fail(what + "; yorl writes it with its next save");
+    else
+      fail(what + ", and the mark to write it later could not be left in " + host_of(path) + ": " +
+           pending_failure_text(marked));
   }
 }
 
 // Appends the entries to the area's pending file (and writes the DIR file
-// with --write-dir). Returns true when they were written.
+// with --write-dir). Without entries nothing is appended, but --write-dir
+// still sees to a pending file that an earlier run left. Returns false when
+// the entries could not be written.
 bool submit(int a, const std::vector<PendingEntry>& entries, const Options& o) {
-  if (entries.empty()) return true;
+  if (entries.empty()) {
+    // An area without a pending file owes no DIR file: it is not locked.
+    if (o.write_dir && has_pending_file(a)) write_dir_now(a, false);
+    return true;
+  }
   const std::string path = area_pending_path(Conference, a);
   long cut = 0;
   con::clear_file_failure();
@@ -161,15 +193,13 @@
     say("warning: " + host_of(path) + " ended in an incomplete line of " + std::to_string(cut) +
         " bytes (a write cut short), which was dropped");
   if (r != 0) {
-    fail("could not write " + host_of(path) + ": " +
-         (r == con::kFileShared ? std::string("another program holds it")
-                                : con::last_file_failure_text()) +
+    fail("could not write " + host_of(path) + ": " + pending_failure_text(r) +
          "; nothing was added to " + area_label(a));
     return false;
   }
   std::printf("%s\n", host_of(path).c_str());
   std::fflush(stdout);
-  if (o.write_dir) write_dir_now(a);
+  if (o.write_dir) write_dir_now(a, true);
   return true;
 }
 
